The tests do not say which warnings about a question's text keep it out of Aiken. Pin this down for an empty question, a blank at either end, a tab and an ANSWER line. Also check that a misfit counted as an error does not, so that exports neither break nor refuse good questions.

KeepsFromAiken answers a different question from IsError. By its contract, a question can load with nothing worse than a warning and still be impossible to write as Aiken text. That holds for an empty question, a blank at either end, a control character and a text that reads as an ANSWER line. KindsAt cannot pin this down, because it returns only the kinds at a field. If KeepsFromAiken returned false for LooksLikeAnswer, a comparison of kinds would still pass.

I want a small companion to KindsAt that asks whether any issue at one field keeps the question from Aiken. Reading issues[0] directly would be shorter, but it would depend on the order of the issues and would index an empty vector if the check reported nothing. With std::any_of, a missing issue gives false and the expectation fails cleanly. The header `<algorithm>` already provides it. Filtering by field also keeps the options of Sound() out of the verdict.

The question field is the right place for these cases, since the contract names an empty question and a question that reads as an ANSWER line, not options. For u"ANSWER: A", KindsAt gives LooksLikeAnswer and says nothing about Aiken, whereas the new helper must give true. The texts u" x" and u"x " are both needed, because a check of the leading edge alone would miss the second. A failure inside the loop should print the text, otherwise the five cases look alike.

The opposite case matters as well. One hundred 'Ш' form a word too wide for the question label, and with requireFit set that misfit is an error. Width is no obstacle to an Aiken line, so the helper must give false. That expectation alone would also pass if no issue were reported, so I first require that the field holds exactly MayNotFit. This catches a KeepsFromAiken that merely follows severity. The checks themselves need no change, because the expectations follow their stated contract.

@@ -32,6 +32,13 @@
         }
     }
     return kinds;
+}
+
+// Whether an issue at a single field keeps the question out of Aiken text.
+bool KeptFromAikenAt(const std::vector<FieldIssue>& issues, int field) {
+    return std::any_of(issues.begin(), issues.end(), [field](const FieldIssue& issue) {
+        return issue.field == field && KeepsFromAiken(issue);
+    });
 }
 
 TEST(QuestionCheck, ASoundQuestionHasNoIssue) {
@@ -158,6 +165,21 @@
     EXPECT_TRUE(KindsAt(CheckQuestion(q, false, kEstimate), kRightOptionField).empty());
 }
 
+// What a line of Aiken text cannot carry does not depend on severity: a misfit, even as an error,
+// is no obstacle to it.
+TEST(QuestionCheck, AQuestionThatAnAikenLineCannotCarryIsKeptFromAiken) {
+    QuestionRecord q = Sound();
+    for (const char16_t* text : {u"", u" x", u"x ", u"x\ty", u"ANSWER: A"}) {
+        q.question = text;
+        EXPECT_TRUE(KeptFromAikenAt(CheckQuestion(q, false, kEstimate), kQuestionField))
+            << testing::PrintToString(q.question);
+    }
+    q.question = std::u16string(100, u'Ш');
+    const auto misfit = CheckQuestion(q, true, kEstimate);
+    ASSERT_EQ(KindsAt(misfit, kQuestionField), std::vector{IssueKind::MayNotFit});
+    EXPECT_FALSE(KeptFromAikenAt(misfit, kQuestionField));
+}
+
 // One hundred 'Ш' make the question's word too wide, and the third option is too long for one
 // line. Field numbers equal the tool's text numbers, so the two lists compare directly. Whether
 // fit is required changes only the severity.
